On the life-insurance entry pages, it is hard to tell which items have an indicated amount. On page 1, Monthly Salary Income takes the B(2) figure on F9 and on the first input-all entry, yet its comment mentions neither the amount nor the key. On items without an indicated amount, F9 does nothing and gives no sign. The salary comment should show the B(2) amount and name the key, as the Other Monthly Income comment does, in a box one row taller. F9 should beep where nothing is indicated and leave the entry alone.

Page 1 offers three indicated amounts, and one of them is never announced. The `indicatedValue` function in `LifePage1` picks `survivorIncome` for item 1, `survivorSalary` for item 2 and `otherIncome` for item 4. The comments of items 1 and 4 have their amounts painted in by `drawCommentExtras`, but item 2 has no branch there. Its comment says only that this is the monthly survivor salary income and "Enter Applicable Amount."

The gap is most noticeable on the first input-all entry. `editBuffers[2]` is then filled from `indicated.survivorSalary`, so a figure appears in the field and nothing in the comment says where it comes from. On later entries the buffers keep what they hold, and a user who wants the B(2) figure back has no way to learn that F9 brings it. I want item 2 to say what item 4 already says.

The opposite case is F9 on an item that has nothing to offer. On page 1, items 3 and 5 end in `nullptr` and the function returns without doing anything. On page 2, only items 2 and 5 have an `if`, so items 1, 3 and 4 behave in the same way. The comment on `indicatedValue` in `EntryPageLayout` says that F9 beeps when the function is unset. These pages have to set it because some of their items do have a value, and so they lose the beep for the items that have none.

I treat these as one problem, because both come down to the user knowing whether F9 has something to give. The answer is also spread over four places today: the prefill block and the F9 function of each page. The two on a page agree only because someone has kept them in step. If I add a beep to that arrangement, each F9 function needs its own idea of which items have no value, and that is one more thing that can drift.

So I put the answer in one function, `IndicatedText`, which takes the category row and returns the text or `nullptr`. The row is the right key because it is also the edit buffer number: page 1 uses rows 1 to 5 and page 2 uses rows 6 to 10. The five rows with a value are 1, 2, 4, 7 and 10, which are exactly the buffers the present code fills. `FillIndicated` uses it for the first input-all entry and `TakeIndicated` uses it for F9.

I consider storing a pointer to a `LifeIndicatedTexts` member in each `ItemText` entry instead. It would work, but it would touch several entries of both tables in order to express five pairs, and a short `switch` is easier to read. I also consider adding just an `else Beep()` to each F9 function. That is smaller, but it leaves the prefill block and the F9 function with separate lists of items, so I prefer the shared lookup.

Both helpers need the first row of a page, which `LifePageLayout` computes as `(page - 1) * kItemsPerPage + 1`. I move that expression into `FirstRowOfPage` and call it from the layout as well, so the rows on the screen and the buffers being filled come from the same formula. For page 1 it gives 1 and for page 2 it gives 6, as before. Item 2 of page 2 therefore maps to 6 + 2 - 1 = 7, and item 5 maps to 10.

The new comment line has to leave room for an amount painted at a fixed position. I model it on item 4's line: "B(2) Indicated Salary:" is as long as "B(3) Indicated Income:", 22 characters after seven blanks. Comment lines start at column 6 by default, so the text before the gap fills columns 6 to 34 and the gap starts at column 35. The gap is nine columns wide, which matches the 9-character entry text, and "-Edit" begins at column 44. The key mark stands after the gap, so its length cannot shift the amount.

I keep "Enter Applicable Amount." and add the new line below it, because the instruction is still correct. The box top is 14, so the three lines fall on rows 15, 16 and 17, and the bottom edge has to move from 17 to 18. The amount for item 2 is therefore painted on row 17, while item 4 keeps its amount on row 16. With the longer key text, "Enter=Indicated" and its full stop end at column 75, still inside a comment window that spans columns 4 to 76.

Take a B(2) figure of 2400, held as a text that begins " 2400". Today, F9 on item 2 puts that text into `editBuffers[2]`, but the comment shows only its two lines. With the new lines, F9 gives the same buffer, and row 17 reads "B(2) Indicated Salary:" followed by 2400 and "-Edit Amount or F9=Indicated." On the first input-all entry the same row names "Enter=Indicated" instead, because `hintKey` is replaced in the comment after that choice is made.

Now take item 3 of page 1 with " 600" in its buffer. Today F9 reaches the `nullptr` case and skips the assignment, without a sound from this function. With the new lines, `TakeIndicated` computes row 3, gets `nullptr` from `IndicatedText`, and calls `Beep()`. The buffer still holds " 600". Item 1 of page 2 takes the same path through row 6.

An indicated amount of zero is a different matter from having none. Its text exists, so `IndicatedText` returns a pointer, F9 copies the zero and there is no beep. I leave that as it is, since zero can be a true answer for a survivor without a salary, and the comment now shows that zero before the user accepts it.

`prefillStage` still has to become 1 or 2 when the pages fill their values. `FillIndicated` sets it to the page number, which gives the same two values. It also runs under the same `FirstInputAllEntry` condition, so saved entries are replaced in no new situation. `LifePage1` and `LifePage2` keep their signatures, so the two calls that run them need no attention. `Beep()` is declared in the services header that the kit header includes, so no new include is needed.

Tests should pin both halves of the behaviour. One opens page 1 on item 2 and checks that row 17 shows the B(2) label, the amount from column 35 and the right key name, once on the first input-all entry and once in edit mode. Another presses F9 on items 3 and 5 of page 1 and on items 1, 3 and 4 of page 2, and expects a beep and an unchanged buffer each time. A last one confirms that F9 still fills buffers 1, 2, 4, 7 and 10 without a beep. Any existing check that compares the whole salary comment box probably needs a look, because the box is one row taller.

@@ -40,9 +40,10 @@
      {"NOTE: Financial Planning Guidelines Suggest Coverage of at least 80%",
       "      of Current Living Expenses. 80% of Current Monthly Expenses are",
       "      Indicated as:..        -Edit Amount or {key} Amount."}},
-    {"Monthly Salary Income, if Deceased, Provided by Survivor", 14, 17,
+    {"Monthly Salary Income, if Deceased, Provided by Survivor", 14, 18,
      {" NOTE: Monthly Survivor Salary Income which would be Available.",
-      "       Enter Applicable Amount."}},
+      "       Enter Applicable Amount.",
+      "       B(2) Indicated Salary:         -Edit Amount or {key}."}},
     {nullptr, 14, 18, {}},
     {"Other Monthly Income, if Deceased, which would Continue.", 14, 17,
      {" NOTE: Other Monthly Income such as rents, royalties, etc.",
@@ -95,6 +96,50 @@
 
 void Cyan(int row, int col, const std::string& text) { PrintAt(row, col, text, kBlack, kCyan); }
 
+// The category row of a page's item 1. A row is also the number of the item's edit buffer.
+constexpr int FirstRowOfPage(int page) { return (page - 1) * kItemsPerPage + 1; }
+
+// The indicated value of the item on a category row; nullptr for an item that has none. The fill
+// on the first input-all entry and F9 both ask here, so they always serve the same items. The
+// comment of an item named here should show the amount and {key}, or the user cannot know of it.
+const std::string* IndicatedText(const LifeIndicatedTexts& indicated, int row) {
+  switch (row) {
+    case 1:
+      return &indicated.survivorIncome;
+    case 2:
+      return &indicated.survivorSalary;
+    case 4:
+      return &indicated.otherIncome;
+    case 7:
+      return &indicated.fundingTotal;
+    case 10:
+      return &indicated.cashAndConversion;
+    default:
+      return nullptr;
+  }
+}
+
+// First input-all entry: every indicated value of the page goes into its edit buffer; the buffers
+// of the other items keep what they hold.
+void FillIndicated(Trakt16Program& p, int page) {
+  const int firstRow = FirstRowOfPage(page);
+  for (int row = firstRow; row < firstRow + kItemsPerPage; ++row) {
+    if (const std::string* text = IndicatedText(p.indicated, row))
+      p.editBuffers[row] = EditBufferText(*text);
+  }
+  p.prefillStage = page;
+}
+
+// F9 on an item of the page. Without an indicated value it beeps, as F9 does on pages that offer
+// none at all, and the buffer stays as it is. An indicated 0 is a value and is taken.
+void TakeIndicated(Trakt16Program& p, int page, int item) {
+  const int row = FirstRowOfPage(page) + item - 1;
+  if (const std::string* text = IndicatedText(p.indicated, row))
+    p.editBuffers[row] = EditBufferText(*text);
+  else
+    Beep();
+}
+
 // What both pages share: heading, box, rows, fields, hints and comments.
 EntryPageLayout LifePageLayout(const Trakt16Program& p, int page, const ItemText* items,
                                       const std::string& hintKey) {
@@ -110,7 +155,7 @@
   layout.boxBottom = 9;
   layout.headings = {{7, 14, " Line# "}, {7, 50, " Current Data "}};
   // Page 1 takes rows 1 to 5, page 2 rows 6 to 10.
-  layout.firstCategoryRow = (page - 1) * kItemsPerPage + 1;
+  layout.firstCategoryRow = FirstRowOfPage(page);
   layout.itemRows = kItemsPerPage;
   layout.captionGap = 1;
   layout.bracketCols = page == 1 ? std::vector<int>{51, 61} : std::vector<int>{51};
@@ -144,15 +189,12 @@
 
 // On the first input-all entry the indicated values go straight into buffers 1, 2 and 4, and the
 // comments name Enter as the key that takes them. On other entries the buffers keep what they hold
-// and the comments name F9. Items 3 and 5 have no indicated value.
+// and the comments name F9. Items 3 and 5 have no indicated value, and F9 beeps on them.
 void Trakt16Program::LifePage1() {
   std::string hintKey = "F9=Indicated";
   if (FirstInputAllEntry(1)) {
     hintKey = "Enter=Indicated";
-    editBuffers[1] = EditBufferText(indicated.survivorIncome);
-    editBuffers[2] = EditBufferText(indicated.survivorSalary);
-    editBuffers[4] = EditBufferText(indicated.otherIncome);
-    prefillStage = 1;
+    FillIndicated(*this, 1);
   }
   EntryPageLayout layout = LifePageLayout(*this, 1, kPage1, hintKey);
   // Index 2 is item 3, whose lines in kPage1 are empty. This has to follow LifePageLayout, which
@@ -175,29 +217,22 @@
     // formatted to eight; printed whole, it would run over the "-" of "-Edit".
     if (item == 1)
       Cyan(17, 27, plat::FormatPattern("########", ValueFromEntryText(indicated.survivorIncome)));
+    // The gaps of items 2 and 4 are nine columns wide and take the whole text. Item 2 has its gap
+    // in the third comment line, item 4 in the second.
+    if (item == 2) Cyan(17, 35, indicated.survivorSalary);
     if (item == 4) Cyan(16, 35, indicated.otherIncome);
   };
-  // Item numbers equal buffer numbers on this page. An item without an indicated value gives
-  // nullptr and its buffer stays as it is.
-  layout.indicatedValue = [this](int item) {
-    const std::string* text = item == 1   ? &indicated.survivorIncome
-                              : item == 2 ? &indicated.survivorSalary
-                              : item == 4 ? &indicated.otherIncome
-                                          : nullptr;
-    if (text) editBuffers[item] = EditBufferText(*text);
-  };
+  layout.indicatedValue = [this](int item) { TakeIndicated(*this, 1, item); };
   RunEntryPage(*this, layout);
 }
 
 // Works like LifePage1, but only the two totals are offered; their parts appear in the comments
-// for information and are not copied to a buffer.
+// for information and are not copied to a buffer. F9 beeps on items 1, 3 and 4.
 void Trakt16Program::LifePage2() {
   std::string hintKey = "F9=Indicated.";
   if (FirstInputAllEntry(2)) {
     hintKey = "Enter=Indicated.";
-    editBuffers[7] = EditBufferText(indicated.fundingTotal);
-    editBuffers[10] = EditBufferText(indicated.cashAndConversion);
-    prefillStage = 2;
+    FillIndicated(*this, 2);
   }
   EntryPageLayout layout = LifePageLayout(*this, 2, kPage2, hintKey);
   layout.drawCommentExtras = [this](int item) {
@@ -217,10 +252,7 @@
     }
   };
   // Buffers here are the item number plus 5: item 2 fills 7 and item 5 fills 10.
-  layout.indicatedValue = [this](int item) {
-    if (item == 2) editBuffers[7] = EditBufferText(indicated.fundingTotal);
-    if (item == 5) editBuffers[10] = EditBufferText(indicated.cashAndConversion);
-  };
+  layout.indicatedValue = [this](int item) { TakeIndicated(*this, 2, item); };
   // Input-all: past the last field the completion dialog follows.
   layout.pageAfterLast = 4;
   // RunPage clears this mark when it reaches page 4, the page named just above.
